SkinImageSetter is harder to maintain than it should be. The question "which catalogue entry has this id?" is answered with separate map lookups in Awake, ShowWorn, SelectedSkin and Select, in two different styles. Awake also mixes start-up order with the details of recovering an unusable saved worn id or unlock map, and IsUnlockCompleted repeats the query that NextSkin already offers. We want the lookup by id stated once, Awake short enough to read as a sequence, and completion defined by the next skin. Behaviour, saved data and log texts must stay exactly as they are.

The central fact in this class is whether an id belongs to the catalogue, and the code spells that check out by hand each time. Awake uses _skinSetDic.count(selected), Select uses _skinSetDic.count(skinId), and ShowWorn and SelectedSkin both call find, compare the iterator with end() and then reach through entry->second. None of these is wrong, but a reader has to confirm four times that the same question is being asked.

The other burden is the middle of Awake. After the defaults are ready, it reads the worn id, checks it, warns, substitutes the default and sets skipSelectedWrite_. Then it does a similar job for the unlock map: it notes whether the key exists, loads, compares the result with defaults, sets skipUnlockMapWrite_, warns, and fills in skins that are new since the save. That is over twenty lines of recovery detail between the defaults and the subscriptions, although Awake itself only needs two usable values and two flags.

I start with a file-local FindSkin that takes the id map and an id and returns a pointer to the entry, or null. A pointer suits all four places: Awake and Select only test it, while ShowWorn and SelectedSkin also use the entry. SelectedSkin already returns a const SkinImageSet*, so it can hand the result on directly. The pointer refers to the entry stored in the map, not to a copy, which is what &entry->second gives today.

The two recoveries become LoadWornId and LoadUnlockMap, also local to the file. Making them private members would read slightly better at the call, but it would mean declaring them in the class, and nothing about them needs to appear there. As free functions they also show in their parameter lists what they work with: the store, a key, the fallback, the flag to set and, for the worn id, the catalogue by id.

I considered one generic "load or fall back" template for both values, since their outlines look alike, and I decided against it. The worn id is unusable when the catalogue lacks it, whereas the map is unusable when a key exists and LoadDict still returns the defaults object itself. The map also needs repairing after a good load. A template would need callbacks for all of that and would hide the two rules that matter, so two plain functions are clearer.

Each loader reports an unusable value through a bool reference bound to the matching member flag. The flag has to be settled before the subscriptions are made, because subscribing pushes the current value and would otherwise write the replacement over the saved data. Since the loader runs to its end before SetValue receives its result, the flag is also set before the value is pushed, which is the present order. LoadWornId assigns the flag in both directions, while today the code only ever sets it to true; the member starts out false, so a usable id leaves it false either way.

Take a catalogue with ids 1, 2 and 3 and a saved worn id of 42. Today GetInt returns 42, count(42) is 0, the warning names 42 and the default skin 1, selected becomes 1 and skipSelectedWrite_ becomes true. With the new code, FindSkin returns null for 42, LoadWornId sets the flag, logs the same text with the same two numbers and returns 1. With a saved id of 2, both versions give 2, log nothing and leave the flag false.

For the map, suppose the saved one holds 1 and 2 as unlocked and the catalogue has since gained 3. LoadDict returns a fresh object, so it differs from defaults and the flag stays false. The loop over defaults tries to add 1, 2 and 3 as locked; Add refuses the first two because they exist and appends 3. The result is 1 and 2 unlocked and 3 locked, both now and afterwards. If the saved text cannot be decoded, LoadDict hands back defaults, the flag is set and the loop changes nothing, because every key is already there.

The comparison between loaded and defaults is one of identity, so LoadUnlockMap must pass on the very shared pointer it was given and must not build its own map. It takes defaults by const reference and passes it straight to LoadDict, which keeps that comparison meaningful. HasKey is still asked before the load, and the worn id is still read and set before the map, so the order of log lines and pushes stays the same.

IsUnlockCompleted calls NextSkinOf(UnlockedStates()) and negates the result. NextSkin promises the first catalogue skin not yet unlocked, or none when every skin is, so completion is simply the absence of a next skin. Writing it as !NextSkin() makes that relation explicit and leaves one query to keep right. The stage flow uses both, hiding the progress display on completion and otherwise asking for the next skin, so the two must never disagree. The comment about skins since removed still holds.

In SelectedSkin the fallback to the front of _skinSets, or to null for an empty catalogue, stays where it is. It is a policy of that one function and does not belong in FindSkin, because ShowWorn wants to do nothing for an unknown id and Select wants to warn. Select keeps its early return for NO_SKIN ahead of the lookup, so that value still produces no warning.

No public name or signature changes, so callers need no attention. Tests should pin down the parts that moved: an unknown saved worn id gives the default skin and its warning and leaves the stored number alone until another skin is selected; an undecodable map leaves the stored text alone until an unlock; and a map saved with fewer skins gains the missing ones as locked. Part of this is probably covered already, and I would check that before adding cases.

@@ -14,6 +14,46 @@
 #include "platform/pref_store.h"
 
 namespace vindrel {
+
+namespace {
+
+// The catalogue entry of an id; null when the catalogue lacks it.
+const SkinImageSet* FindSkin(const std::map<int, SkinImageSet>& skins, int id) {
+    auto entry = skins.find(id);
+    return entry == skins.end() ? nullptr : &entry->second;
+}
+
+// The saved worn id, or the default id when the catalogue lacks the saved one (`unusable` is set).
+int LoadWornId(PrefStore& prefs, const std::string& key, const std::map<int, SkinImageSet>& skins,
+               int defaultId, bool& unusable) {
+    const int saved = prefs.GetInt(key, defaultId);
+    unusable = !FindSkin(skins, saved);
+    if (!unusable) return saved;
+    LogWarning("SkinImageSetter: the worn skin " + std::to_string(saved) +
+               " is not in the catalogue; wearing the default skin " + std::to_string(defaultId));
+    return defaultId;
+}
+
+// The saved unlock map with the catalogue's new skins added, or `defaults` itself when there is
+// none or it cannot be read (`unreadable` is set only for the latter).
+SkinUnlockMapPtr LoadUnlockMap(PrefStore& prefs, const std::string& key, const SkinUnlockMapPtr& defaults,
+                               bool& unreadable) {
+    const bool mapSaved = prefs.HasKey(key);
+    // LoadDict handing back the defaults object itself means nothing was read. That is normal on a
+    // first run, where no key exists and the defaults get saved; only with a key present does it
+    // mean unreadable data.
+    SkinUnlockMapPtr loaded = PrefsUtility::LoadDict(key, defaults);
+    unreadable = mapSaved && loaded == defaults;
+    if (unreadable) {
+        LogWarning("SkinImageSetter: the saved unlock map under \"" + key +
+                   "\" cannot be read; only the default skin is unlocked until the next unlock");
+    }
+    // Skins added to the catalogue since the map was saved start locked.
+    for (const auto& [id, unlocked] : *defaults) loaded->Add(id, false);
+    return loaded;
+}
+
+}  // namespace
 
 void SkinImageSetter::Awake() {
     if (_skinSets.empty()) {
@@ -36,28 +76,9 @@
     }
     defaults->Set(defaultId, true);
 
-    int selected = prefs.GetInt(_selectedIndexPrefsKey, defaultId);
-    if (!_skinSetDic.count(selected)) {
-        LogWarning("SkinImageSetter: the worn skin " + std::to_string(selected) +
-                   " is not in the catalogue; wearing the default skin " + std::to_string(defaultId));
-        selected = defaultId;
-        skipSelectedWrite_ = true;
-    }
-    _selected.SetValue(selected);
-
-    const bool mapSaved = prefs.HasKey(_unlockStatePrefsKey);
-    // LoadDict handing back the defaults object itself means nothing was read. That is normal on a
-    // first run, where no key exists and the defaults get saved; only with a key present does it
-    // mean unreadable data.
-    SkinUnlockMapPtr loaded = PrefsUtility::LoadDict(_unlockStatePrefsKey, defaults);
-    skipUnlockMapWrite_ = mapSaved && loaded == defaults;  // saved but unreadable
-    if (skipUnlockMapWrite_) {
-        LogWarning("SkinImageSetter: the saved unlock map under \"" + _unlockStatePrefsKey +
-                   "\" cannot be read; only the default skin is unlocked until the next unlock");
-    }
-    // Skins added to the catalogue since the map was saved start locked.
-    for (const auto& [id, unlocked] : *defaults) loaded->Add(id, false);
-    _unlockStateDic.SetValue(loaded);
+    // Saved data that had to be replaced sets its flag, so that subscribing does not write over it.
+    _selected.SetValue(LoadWornId(prefs, _selectedIndexPrefsKey, _skinSetDic, defaultId, skipSelectedWrite_));
+    _unlockStateDic.SetValue(LoadUnlockMap(prefs, _unlockStatePrefsKey, defaults, skipUnlockMapWrite_));
 
     // Subscribing pushes the current value at once, which shows the worn skin at start-up and
     // would also write it back. The exchange clears the flag on that first push, so later changes
@@ -78,16 +99,15 @@
 }
 
 void SkinImageSetter::ShowWorn(int id) {
-    auto entry = _skinSetDic.find(id);
-    if (entry == _skinSetDic.end()) return;
-    if (_targetSkin) _targetSkin->SetSprite(entry->second.Applyed);
-    if (_collectionSkinBtnImage) _collectionSkinBtnImage->SetSprite(entry->second.Applyed);
+    const SkinImageSet* skin = FindSkin(_skinSetDic, id);
+    if (!skin) return;
+    if (_targetSkin) _targetSkin->SetSprite(skin->Applyed);
+    if (_collectionSkinBtnImage) _collectionSkinBtnImage->SetSprite(skin->Applyed);
 }
 
 // Null only when the worn id is unknown and the catalogue is empty.
 const SkinImageSet* SkinImageSetter::SelectedSkin() const {
-    auto entry = _skinSetDic.find(_selected.Value());
-    if (entry != _skinSetDic.end()) return &entry->second;
+    if (const SkinImageSet* worn = FindSkin(_skinSetDic, _selected.Value())) return worn;
     return _skinSets.empty() ? nullptr : &_skinSets.front();
 }
 
@@ -115,7 +135,7 @@
 
 bool SkinImageSetter::IsUnlockCompleted() const {
     // Only the catalogue counts: an entry saved for a skin since removed never blocks the end.
-    return !NextSkinOf(UnlockedStates());
+    return !NextSkin();
 }
 
 std::optional<SkinImageSet> SkinImageSetter::NextSkin() const {
@@ -131,7 +151,7 @@
 // Does not check that the skin is unlocked; that is up to the caller.
 void SkinImageSetter::Select(int skinId) {
     if (skinId == NO_SKIN) return;
-    if (!_skinSetDic.count(skinId)) {
+    if (!FindSkin(_skinSetDic, skinId)) {
         LogWarning("SkinImageSetter: there is no skin " + std::to_string(skinId) + " to wear");
         return;
     }
